The tests of rate-limited logging leave documented promises unchecked. Nothing pins that separate call sites keep separate counts, or that the error, info, debug, verbose and any-level forms log at their own level. Nor is it pinned that a first call passes despite a long interval, or that a negative interval admits calls. Please cover these, so that a regression there shows up.

The concurrent test of JLogRateLimit ends by comparing accounted + heldBack with kThreads * kCalls. That is a good check of bookkeeping, but it fixes only a total. Suppose admit() wrongly refused the very first call and counted it as held back: a later admission would report it, and the sum would still match. That mistake is easy to make, because a limit that starts from time 0 instead of "never" refuses an hour's interval during the first hour of the monotonic clock. The header promises that the first call is admitted and that an interval of 0 or less admits every call, so both deserve direct checks.

At the macro level, the header gives each call site its own limit and offers one form per level except debug high, besides JLOG_DETAILS_EVERY_MS. A test that drives a single call site cannot tell a limit per site from one that several sites share. A wrong level constant in one of the forms would also pass unnoticed.

For the macros I put five call sites in one loop over the intervals 0, 3'600'000 and 0, with the threshold at LEVEL_VERBOSE so that every level passes. The first round logs 'e', 'i', 'h', 'd' and 'v' at levels 1, 3, 4, 5 and 6. The second round logs nothing, and in the third each text ends in " (1 held back)", which makes 15 bytes. If the sites shared one limit, the first site of the last round would report 5 and the others would carry no note, so the expected records separate the two designs. Giving every site an hour's interval from the start would look simpler, but the limits are static: a second run of the test in the same process would find them already used. Starting and ending with interval 0 leaves no held-back calls behind and keeps the test repeatable.

For the class itself I use a fresh local limit on one thread, so the results do not depend on scheduling. With heldBack preset to 7, the first call at 3'600'000 must return true and set heldBack to 0, which also shows that the count is written and not merely left alone. The next call at the same interval must return false. A call at -1 must then return true with heldBack at 1, and another at -1 must return true with 0, because an admission takes the count with it. After a refusal I do not check heldBack, since the header defines it only for an admitted call.

No check waits for time to pass. The only refusals rely on an hour not going by within a test, so there is no sleep and no dependence on a slow machine. Admission after a positive interval has really elapsed stays out of these cases, because admit() reads the clock itself and a test would have to wait for it. The existing checks keep their expectations, and the library needs no change.

@@ -187,6 +187,26 @@
                                     head + longest.substr(0, 1009) + " (2 held back)' 1023",
                                     head + longest + "' 1023"));
     EXPECT_EQ(mEvaluated, 3);
+}
+
+TEST_F(JLogMacrosTest, EachRateLimitedCallSiteCountsForItselfAtItsLevel) {
+    JLogger::setLevel(LEVEL_VERBOSE);
+    // The second round is held back at every call site. With a limit in common, the first record of
+    // the third round would report all five calls. Interval 0 at both ends lets the test run
+    // repeatedly in one process, although the limits are static.
+    for (const int ms : {0, 3'600'000, 0}) {
+        JLOGE_EVERY_MS(MODULE_PREVIEW, ms, "e");
+        JLOGI_EVERY_MS(MODULE_PREVIEW, ms, "i");
+        JLOG_DETAILS_EVERY_MS(MODULE_PREVIEW, LEVEL_DEBUG_HIGH, ms, "h");
+        JLOGD_EVERY_MS(MODULE_PREVIEW, ms, "d");
+        JLOGV_EVERY_MS(MODULE_PREVIEW, ms, "v");
+    }
+    const std::string head = "log: details 4 'IspNode' ";
+    const std::string note = " (1 held back)' 15";
+    EXPECT_THAT(mCalls, ElementsAre(head + "1 'e' 1", head + "3 'i' 1", head + "4 'h' 1",
+                                    head + "5 'd' 1", head + "6 'v' 1", head + "1 'e" + note,
+                                    head + "3 'i" + note, head + "4 'h" + note,
+                                    head + "5 'd" + note, head + "6 'v" + note));
 }
 
 TEST(JLogRateLimit, AccountsForEveryCallOfEveryThread) {
@@ -210,6 +230,20 @@
     EXPECT_EQ(accounted + heldBack, kThreads * kCalls);
 }
 
+TEST(JLogRateLimit, AdmitsTheFirstCallAndEveryCallWithANegativeInterval) {
+    JLogRateLimit limit;
+    // Not 0, to show that an admission writes the count.
+    unsigned int heldBack = 7;
+    EXPECT_TRUE(limit.admit(3'600'000, heldBack));
+    EXPECT_EQ(heldBack, 0U);
+    EXPECT_FALSE(limit.admit(3'600'000, heldBack));
+    EXPECT_TRUE(limit.admit(-1, heldBack));
+    EXPECT_EQ(heldBack, 1U);
+    // The admission before has taken the count with it.
+    EXPECT_TRUE(limit.admit(-1, heldBack));
+    EXPECT_EQ(heldBack, 0U);
+}
+
 // Values are shown as unsigned 32 bits: -1 as 4294967295, 0x100000009 as 9. A null name is
 // recorded as '', and the function scope takes TestBody. Scopes exit in reverse order and each
 // decides at entry only, so changing the filter neither stops the exits nor gives the capture
